A page move or deletion that fails partway leaves the document half changed. A move takes the page out before putting it back, so an error in between loses the page. A deletion of up to 16 pages removes them one at a time and can stop with part of the range gone. A larger one can raise an error after the new list is already in place. In these cases the caller gets an error, yet the page list has changed. A failed deletion or move should leave the document listing the same pages in the same order as before. Successful calls should give the results they give today.

Deleting and moving pages both report failure the same way: the work runs inside `translateErrors`, an exception becomes a host error, and `state.pagesChanged()` after it is skipped. That is only right if a failure means nothing has changed. In the present code it does not mean that, because the page list is altered in several steps and an exception can come between any two of them.

The move is the worst case. It calls `qpdf.removePage(page)` first and then either `qpdf.addPage(page, true)` or `qpdf.addPageAt(...)`. If the second call throws, the page is no longer in the tree and nothing puts it back. Take the example from the comment, five pages with page 1 moved after page 3. After the removal the list is 0 2 3 4. If adding the page fails, that is what the document keeps: the caller sees an error for a move, and what actually happened is a deletion.

The deletion has two paths. For up to `RebuildThreshold` pages, which is 16, it walks the doomed pages from the back and removes each one. With a range of pages 2 to 4, a failure on the second removal leaves page 4 gone and pages 2 and 3 still there. The caller asked for three pages to go, gets an error, and has lost one. In that case `pagesChanged()` is not reached either, so whatever the document state keeps about page numbers is probably out of step with the tree.

For 17 pages or more the code builds the list of kept pages and calls `rebuildPageList`. This is much closer to what I want, since the new `/Kids` array is complete before it goes into the root. The weak spot is the end: `/Kids` is replaced, then `/Count`, then `updateAllPagesCache()` reads the tree again. If the last call throws, the new list stays in the root although the deletion is reported as failed.

The common cause is that the old list is given up before the new one is safely in place. So I want both operations to work out the complete new order first, and then install it through one function that can go back. `rebuildPageList` already does most of that job, so I extend it rather than write a second mechanism beside it.

The alternative would be to keep the removals as they are and repair the tree in a catch block: put the page back in the move, re-add the removed pages in the deletion. I decide against it. The repair would use the same kind of call that has just failed, several times over in the deletion, and each operation would need its own undo logic. Putting back two values in the root is far simpler and needs no knowledge of which step went wrong.

In the new `rebuildPageList` everything that prepares the list comes first: pushing the inherited attributes down, setting `/Parent` on the pages, filling the `kids` array and making the count object. During this part the root still has its old `/Kids` and `/Count`. I also fetch these two old values before touching the root. Only then does the try block replace both and refresh qpdf's cache. If any of those three steps throws, the handler puts the old values back, refreshes the cache from them and rethrows.

The old `/Kids` array can simply be kept as a handle. The new list goes into a freshly made array, so the old one is never modified and needs no copy. That would not hold with qpdf's own page calls, which probably change the array in place. This is a further reason to send the move and the small deletions through the rebuild.

The call to `pushInheritedAttributesToPage()` moves from the deletion into `rebuildPageList`. The function's comment already says that the attributes are pushed down first, but at present the caller does it. With the move as a second caller this would be easy to forget, and a page that takes its media box from an intermediate node would then lose it when that node drops out of the tree. One consequence remains after a failure: pages may already carry the attributes themselves and have the root as `/Parent`, while an old intermediate node still lists them. The list and its order are the old ones, and the attributes are on the pages, so I accept that.

The orders are computed by two small functions. `withoutPages` copies the part before `first` and the part after `last`, as the large deletion does now. `withPageMoved` uses `std::rotate` on a copy of the list. For a move forward, from 1 to 3 in 0 1 2 3 4, it rotates positions 1 to 3 and gives 0 2 3 1 4, the result the present code gives. For a move back, from 3 to 1, it gives 0 3 1 2 4. Destination 0 needs no special case any more, because the rotation then just starts at the front.

`RebuildThreshold` loses its purpose and goes. It exists to choose between two ways of deleting, and the page-by-page way is the one that can stop in the middle. The price is that deleting a single page from a long document now goes over the whole list once instead of renumbering only the pages behind it. I think that is a fair price for a deletion that either happens or does not. A caller that deletes many neighbouring pages should pass them as one range in any case.

Some edges are worth checking. Deleting all pages gives an empty order, so `/Kids` becomes an empty array and `/Count` 0, as the large path does today. A move whose destination is the page's own place still returns before any of this. If the refresh in the handler also throws, that second exception is the one that gets reported, but the old `/Kids` and `/Count` are back in the root by then. A failure inside `pushInheritedAttributesToPage()` itself leaves `/Kids` and `/Count` alone; how far qpdf has moved the attributes at that point is its own matter and still has to be checked.

Nothing changes for callers when the call succeeds: the order, the flat tree and the call to `pagesChanged()` are the same, and errors still pass through `translateErrors` with `PDBadObject`. The table of contents code of the plug-in, for instance, deletes its old pages as one range and then creates new ones after the current page, and it gets the same list to work on. The page handles it holds stay valid too, because the same page objects go into the new array.

Tests should pin the order after a forward move, a move back, a move to the front and a move to the end, and should delete 16 and 17 pages from the same document and compare the pages that remain with the expected ones. A document with a nested page tree and an inherited `/MediaBox` should keep that box on its pages after a move and after a small deletion. The failure itself is harder to provoke. An allocation made to fail at successive points during a move would do it, with the check that the page count and order equal the earlier ones each time the call raises.

@@ -1,6 +1,9 @@
-// Adding, deleting and moving pages.
+// Adding, deleting and moving pages. A deletion or a move works out the new page order first and
+// puts it in place in one step, so that one that fails leaves the page list as it was.
 #include "pd/insert_parts.h"
 #include "cos/cos_helpers.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -8,9 +11,30 @@
 using detail::openState;
 using detail::translateErrors;
 
-// Deleting more pages than this rebuilds the page list once instead of
-// removing page by page (each removal renumbers the pages after it).
-constexpr int RebuildThreshold = 16;
+// Page objects in document order.
+using PageList = std::vector<QPDFObjectHandle>;
+
+// The list without the pages first..last (inclusive), the others in their order.
+PageList withoutPages(const PageList& pages, int first, int last)
+{
+    PageList rest;
+    rest.reserve(pages.size() - (last - first + 1));
+    rest.insert(rest.end(), pages.begin(), pages.begin() + first);
+    rest.insert(rest.end(), pages.begin() + last + 1, pages.end());
+    return rest;
+}
+
+// The list with the page at `from` standing at `to`; the pages between the two places shift by
+// one towards the gap.
+PageList withPageMoved(PageList pages, int from, int to)
+{
+    const auto begin = pages.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return pages;
+}
 
 // The two sentinels always pass; any other value must name an existing page, so an empty document
 // accepts only the sentinels.
@@ -22,24 +46,38 @@
         raise(errors::PDPageRange, "after page " + std::to_string(afterIndex) + " of " + std::to_string(count));
 }
 
-// Rebuilds the tree as one level holding `keep`, the inherited attributes
-// first pushed down to the pages so that none is lost.
-void rebuildPageList(QPDF& qpdf, const std::vector<QPDFObjectHandle>& keep)
+// Rebuilds the tree as one level holding the pages of `order`, the inherited attributes first
+// pushed down to the pages so that none is lost. When it throws, the root lists the pages it
+// listed before.
+void rebuildPageList(QPDF& qpdf, const PageList& order)
 {
-    // Every kept page gets the root as /Parent and the root's /Count becomes their number; the old
-    // intermediate nodes are left unreferenced by the root.
+    // The rebuilt tree drops the intermediate nodes that held inherited attributes.
+    qpdf.pushInheritedAttributesToPage();
+    // Every page of the new list gets the root as /Parent. The list is made whole before the
+    // root's own entries change.
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (const auto& page : keep) {
+    for (const auto& page : order) {
         QPDFObjectHandle item = page;
         item.replaceKey("/Parent", root);
         kids.appendItem(item);
     }
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(keep.size())));
-    // qpdf's page cache is refreshed, since /Kids was replaced directly rather than through its
-    // page calls.
-    qpdf.updateAllPagesCache();
+    const QPDFObjectHandle count = QPDFObjectHandle::newInteger(static_cast<long long>(order.size()));
+    // The old array is not written to, so holding its handle is enough to go back to it.
+    const QPDFObjectHandle oldKids = root.getKey("/Kids");
+    const QPDFObjectHandle oldCount = root.getKey("/Count");
+    try {
+        root.replaceKey("/Kids", kids);
+        root.replaceKey("/Count", count);
+        // qpdf's page cache is refreshed, since /Kids was replaced directly rather than through
+        // its page calls.
+        qpdf.updateAllPagesCache();
+    } catch (...) {
+        root.replaceKey("/Kids", oldKids);
+        root.replaceKey("/Count", oldCount);
+        qpdf.updateAllPagesCache();
+        throw;
+    }
 }
 
 } // namespace
@@ -77,24 +115,9 @@
     if (first < 0 || last < first || last >= count)
         raise(errors::PDPageRange, "pages " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count));
     translateErrors(errors::PDBadObject, [&] {
-        // Removing 16 pages goes page by page; 17 or more rebuild the list.
-        if (last - first + 1 <= RebuildThreshold) {
-            // From the back, so each removal renumbers as few pages as it can.
-            const std::vector<QPDFObjectHandle> doomed(state.pages().begin() + first, state.pages().begin() + last + 1);
-            for (auto page = doomed.rbegin(); page != doomed.rend(); ++page)
-                qpdf.removePage(*page);
-        } else {
-            // Inherited attributes go down to the pages first, since the rebuilt tree drops the
-            // intermediate nodes that held them.
-            qpdf.pushInheritedAttributesToPage();
-            std::vector<QPDFObjectHandle> keep;
-            const auto& pages = state.pages();
-            // keep holds the pages before first and after last, in their order.
-            keep.reserve(pages.size() - (last - first + 1));
-            keep.insert(keep.end(), pages.begin(), pages.begin() + first);
-            keep.insert(keep.end(), pages.begin() + last + 1, pages.end());
-            rebuildPageList(qpdf, keep);
-        }
+        // The whole range goes at once, however short: removing page by page could fail with only
+        // part of it gone.
+        rebuildPageList(qpdf, withoutPages(state.pages(), first, last));
     });
     state.pagesChanged();
 }
@@ -117,16 +140,9 @@
     if (destination == pageIndex)
         return;
     translateErrors(errors::PDBadObject, [&] {
-        QPDFObjectHandle page = state.pages()[pageIndex];
-        qpdf.removePage(page);
-        // rest is the list without the moved page, so rest[destination - 1] is the page it
-        // follows. With 5 pages, moving page 1 after page 3 gives destination 3, rest is 0 2 3 4,
-        // and the result is 0 2 3 1 4.
-        const auto& rest = state.pages();
-        if (destination == 0)
-            qpdf.addPage(page, true);
-        else
-            qpdf.addPageAt(page, false, rest[destination - 1]);
+        // The page is never out of the document's list, so a failure cannot lose it. With 5 pages,
+        // moving page 1 after page 3 gives destination 3, and the result is 0 2 3 1 4.
+        rebuildPageList(qpdf, withPageMoved(state.pages(), pageIndex, destination));
     });
     state.pagesChanged();
 }
